When one of the Wine GUI tests fails, too little is left to tell why. If the program's window never appears, or the editor is never found in it, no picture of the screen is kept. If two comparisons in one test miss, the pictures of the second replace those of the first. The run also never says where the kept files are. A failed test should leave a picture of the whole screen, keep the pictures of each missed comparison apart, and print the directory that holds them. Passing tests should leave nothing behind, as today.

These tests compare the screen with a headless drawing, so a failure can hardly be judged without pictures. Today `looksLike` is the place that arranges for them: it builds a tag from `mDir` and the name of the running test and hands it to `gui::showsSnapshot`. That function writes an expected and a screen picture under the tag when a comparison misses, but only if it was given time to wait. `TearDown` already spares `mDir` when `HasFailure()` is true, so the storage exists and only its contents and its announcement fall short.

The first gap is in `start`. When no window titled VT4R turns up within 30 seconds, the message carries the filtered standard error and nothing else. When the search with `locateEditor` runs out after 20 seconds, the message is one fixed sentence. The search probably looks at the screen with no time to wait, and such a glance deliberately keeps nothing. A Wine error box, a covering window or a one-pixel drawing difference would therefore all read the same in the test output.

The second gap is the tag itself, which is the same for every comparison in a test. Take a test called Example whose fourth and sixth waiting comparisons both miss. Under the present lines both write `Example-expected.png` and the matching screen picture, so only the sixth survives, although the fourth is probably the cause. With a number in the tag they become `Example-4-expected.png` and `Example-6-expected.png`, and the number also tells which comparison it was. This matters after a failed `start` too, because an `ASSERT` inside it returns from `start` alone and the test body may go on to miss again.

I count the tags handed out rather than the misses. Counting misses would mean inspecting the result of `showsSnapshot` and repeating its rule about when pictures are written. Drawing a number before each comparison that waits is simpler, and gaps in the numbering are harmless. A call with zero seconds gets an empty tag and draws no number, since `showsSnapshot` does not use the tag in that case. Otherwise, a search that polls for many seconds would push the numbers up for no benefit.

For the failures in `start` I want the whole screen, not a crop. The editor's rectangle is unknown at that point, and the window's own rectangle would hide anything lying beside it. `gui::screenshot` needs a `Geometry`, so I would have to state the screen size; ImageMagick's `import` with the root window and no crop needs none, and the GUI helpers already depend on that tool. For the failed search the headless drawing goes next to it through `WritePngRgb`, so that the two can be compared by eye.

Both helpers return text for the failure message, and I stream them into the existing `ASSERT_TRUE` calls. GoogleTest evaluates those operands only when the assertion fails, just as it already does with `errors()`, so a passing run takes no extra picture. If a picture cannot be made, the helper says so in the message instead of raising a second failure that would distract from the first.

Other assertions, such as those that wait for a dialog, keep no picture of their own. One picture of the screen in `TearDown` serves them, and it has to be taken first, before the player and the program are closed, or the evidence is gone. The same place prints `mDir`. It needs a guard for an empty `mDir`, because `SetUp` can fail on its check that the executable exists before the directory is made; without the guard the picture would land in the current directory.

No check changes its condition or its time limit, so what passes now still passes, and the directory of a passing test is still removed. I see no sensible automatic test for this, because it would need a test that fails on purpose. Instead, I would temporarily give two comparisons wrong values and confirm that both pairs of pictures remain and that the printed directory holds them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "shows_snapshot.h"
 
@@ -71,6 +72,11 @@
                                          "indev=Default Device\r\noutdev=Default Device\r\n";
     }
     void TearDown() override {
+        // Before anything is closed, so that a dialog or message still open is in it.
+        if (HasFailure() && !mDir.empty()) {
+            const std::string end = keepScreen((mDir / "end").string());
+            std::cerr << "Kept of the failed test: " << mDir.string() << ", the screen at its end: " << end << "\n";
+        }
         mPlayer.reset();
         // Closed as Windows closes a program (WM_CLOSE to its windows), so its
         // sound clients leave the JACK server in order; killed only when that
@@ -102,7 +108,7 @@
         mApp = launch("app");
         ASSERT_GT(mApp->pid(), 0);
         ASSERT_TRUE(gui::eventually([&] { return gui::findWindows("VT4R").size() == 1; }, 30))
-            << "no window titled VT4R; stderr: " << errors();
+            << "no window titled VT4R; screen: " << keepScreen(pictureTag()) << "; stderr: " << errors();
         mWindow = gui::findWindows("VT4R")[0];
         RgbImage rest;
         std::string error;
@@ -110,7 +116,7 @@
         atRest.scale = mScale;
         ASSERT_TRUE(RenderSnapshot(atRest, rest, error)) << error;
         ASSERT_TRUE(gui::eventually([&] { return locateEditor(rest); }, 20))
-            << "the editor never came to rest as drawn headless";
+            << "the editor never came to rest as drawn headless: " << keepDrawingAndScreen(rest);
         // The window is drawn before the stream opens, which takes seconds
         // under Wine; the logo clicked twice answers once the program is ready.
         SnapshotOptions overlay;
@@ -177,10 +183,33 @@
         return gui::eventually(focused, 10);
     }
 
+    // The start of the next pictures' names, numbered within the test so that
+    // a later miss leaves the pictures of an earlier one alone.
+    std::string pictureTag() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (mDir / (test + "-" + std::to_string(++mPictures))).string();
+    }
+    // Keeps the whole screen, which also shows what lies over or beside the
+    // window; answers the picture's path for the failure message.
+    std::string keepScreen(const std::string& tag) const {
+        const std::string picture = tag + "-whole-screen.png";
+        if (!gui::sh("import -silent -window root " + picture)) return "(no picture could be taken)";
+        return picture;
+    }
+    // For an editor that was not found: the drawing looked for and the screen.
+    std::string keepDrawingAndScreen(const RgbImage& drawing) {
+        const std::string tag = pictureTag();
+        std::string expected = tag + "-expected.png";
+        std::string error;
+        if (!WritePngRgb(expected, drawing, error)) expected = "(" + error + ")";
+        return expected + " not found in " + keepScreen(tag);
+    }
+
     // Generous: while the stream opens the program answers nothing, and what
     // the test did meanwhile waits in the queue.
     bool looksLike(const SnapshotOptions& options, double seconds = 30) {
-        const std::string tag = (mDir / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+        // A glance with no time to wait keeps no pictures and takes no number.
+        const std::string tag = seconds > 0 ? pictureTag() : "";
         SnapshotOptions scaled = options;
         scaled.scale = mScale;
         return gui::showsSnapshot(scaled, [&] { return mEditor; }, seconds, tag);
@@ -194,6 +223,8 @@
     unsigned long mWindow = 0;
     // The editor's scale the program is expected to draw at.
     double mScale = 1.0;
+    // How many picture names this test has taken.
+    int mPictures = 0;
     gui::Geometry mGeometry;
     gui::Geometry mEditor;
 };
